The folder tests of the order-entry example claim to cover every folder the program takes, yet they never set XDG_DATA_HOME, so a data folder taken from that variable goes unchecked. Cover it under each name of the name table. It should be used ahead of HOME, give way to a folder named in the options, and be refused with a reason when the code page cannot hold it.

The comment above OrdersFolders begins with "Every folder the program takes", but its list names only the languages' folder, the data folder given, and the one under HOME when neither that folder nor XDG_DATA_HOME is given. So XDG_DATA_HOME appears only as something absent. orders.h documents a third source for the data folder: a blank dataFolder means $XDG_DATA_HOME/zl/orders, with ~/.local/share/zl/orders as the alternative. If DataFolder ignored the variable, or joined the wrong subfolder to it, nothing described in that comment would notice. Many desktops and CI setups leave the variable unset, so such a mistake could stay hidden for a long time.

I add a second TEST_P on the same fixture rather than lengthening the existing case. The precedence between the three sources is a question of its own, and a separate test name says directly which rule broke. Staying on OrdersFolders means the existing INSTANTIATE_TEST_SUITE_P runs the new case under the whole name table with no further set-up. A plain TEST with one ASCII folder would check the order of precedence, but it would miss the conversion of an accented or Japanese name that arrives through the environment.

The order of calls inside the test matters. HOME and XDG_DATA_HOME are both set first, and then DataFolder is called with a folder in the options. At that point the XDG folder must not exist, which shows that the given folder is used and that the other one is not created as a side effect. Only then is DataFolder called with default Options. For HOME I check that ".local" is missing, not that the home folder itself is missing, because the rule concerns only the data folder and other code may have its own reasons to create something under HOME.

Take the "Accent" name, whose folder is "données é". XDG_DATA_HOME becomes the scratch folder's "Données XDG/données é", and the result must be that path followed by "/zl/orders", existing as a folder. Today no such value is ever given to the program here. With the "Japanese" name, heldByCodePage is false, so the result must be empty and the reason must not be. The ".local" check applies there as well: a refused XDG folder must not lead to a silent fall back to HOME, since the user's data would then land somewhere they did not choose.

I clear why before the second call, so that a reason found afterwards can only come from that call. I require only that the reason is non-empty and leave its wording open, because the header promises a reason but no particular text for this source. ScratchFolder restores both variables when the test ends, so other tests keep their environment. The fixture comment also has to change, since its list would otherwise leave out the source now covered.

@@ -67,7 +67,8 @@
 // Every folder the program takes, under each name of the tests' name table:
 // the languages' (offered, or left out with the reason when the code page
 // cannot hold the name), the data folder given (made, or refused with the
-// reason), and the one under HOME when neither it nor XDG_DATA_HOME is given.
+// reason), the one under XDG_DATA_HOME when none is given (made, or refused
+// likewise), and the one under HOME when neither is given.
 class OrdersFolders : public ::testing::TestWithParam<zltest::PersonName> {
  protected:
   // The language file, imported once for every name (the string manager
@@ -120,6 +121,34 @@
   }
 }
 
+TEST_P(OrdersFolders, XdgDataHomeComesAfterTheFolderGivenAndBeforeHome) {
+  const zltest::PersonName& n = GetParam();
+  zltest::ScratchFolder s("orders-xdg");
+  const std::string home = s.file("home");
+  const std::string xdg = n.under(s.file("Données XDG"));
+  s.setEnv("HOME", home.c_str());
+  s.setEnv("XDG_DATA_HOME", xdg.c_str());
+
+  // The folder given is the one taken, and nothing is made under the other.
+  orders::Options given;
+  given.dataFolder = rt::OsPath(s.file("given"));
+  std::string why;
+  EXPECT_EQ(orders::DataFolder(given, &why), given.dataFolder) << why;
+  EXPECT_FALSE(std::filesystem::exists(rt::OsPath(xdg).fs()));
+
+  why.clear();
+  const rt::OsPath data = orders::DataFolder(orders::Options(), &why);
+  if (n.heldByCodePage) {
+    EXPECT_EQ(data.str(), xdg + "/zl/orders") << why;
+    EXPECT_TRUE(std::filesystem::is_directory(data.fs()));
+  } else {
+    EXPECT_TRUE(data.empty()) << data.str();
+    EXPECT_FALSE(why.empty());
+  }
+  // Taken or refused, it never gives way to the folder under HOME.
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OrdersFolders, ::testing::ValuesIn(zltest::personNames()), zltest::PersonNameLabel());
 
 }  // namespace
